The console streams on POSIX handle several failures badly. If the self-pipe could not be made, a wake-up is silently lost and the message loop may wait forever. If poll fails for a passing lack of memory, the input counts as ended for good; once it has ended, a failing poll is repeated without a pause. A transcript line is cut short when a non-blocking output is momentarily full. Wake-ups should arrive without the pipe, if slightly late, passing shortages should be survived without spinning, and Write should wait for a full output to take the rest.

Three failure paths in these streams end worse than they need to. They share a cause: a condition that is temporary, or that could be worked around, is treated as final or ignored. I want to fix them together, because each concerns what happens when a descriptor cannot do its job for the moment.

The first path is the missing self-pipe. The comment on FPipeRead says that both descriptors are -1 when no pipe was made, so the class already admits that state. In that state Wake returns at its first line and leaves no trace of the call. Next then polls the input alone with a timeout of -1, or calls pause() when the input has ended as well. The interface promises that Wake makes a waiting or the next Next return Wake, and that promise is silently broken. ConsoleBackend calls Next(line, true) for its message loop, so a lost wake-up there can mean a loop that never continues.

The second path is a failing poll. Any errno other than EINTR sets FEnded to true. For ENOMEM, or the EAGAIN that POSIX allows poll to return when an internal allocation fails, this throws away an input that is still perfectly good. If FEnded is already true and the caller waits for a wake-up, the assignment changes nothing and the loop goes straight back to the same poll. With a lasting failure that is a busy loop, although the comment at the top of the file says that nothing spins.

The third path is Write. It retries after EINTR, but any other negative result abandons the remaining text. That is right for a broken output and wrong for EAGAIN, which only says that a non-blocking descriptor is full. The output descriptor belongs to the caller, and O_NONBLOCK is a property of the open file description, so another process sharing the terminal can turn it on.

Take a transcript line of 200 bytes on such an output. The first write accepts 120 bytes and the second returns -1 with EAGAIN. Today Write returns with done at 120, so the last 80 bytes disappear, and the next transcript line probably continues in the middle of the torn one. With the change, Write waits in poll for POLLOUT, continues at offset 120 and delivers all 200 bytes.

For the missing pipe I considered throwing from the constructor. CreateConsoleIo is called directly while the backend is being built, and its interface mentions no exception, so a shortage of descriptors would probably turn a usable console into a failed start. A second mechanism based on a descriptor, such as an eventfd, would likely fail for the same reason as the pipe. An atomic flag needs no system resource. Wake sets it, and Next gives its poll a timeout of 100 milliseconds and looks at the flag afterwards. The flag has to be atomic because Wake is probably called from other threads.

As an example, suppose there is no pipe, the input has ended, and Wake is called while Next(line, true) is waiting. Today the thread sits in pause(), and the wake-up is gone even if a signal later interrupts it. After the change count is 0, so poll acts as a plain timed wait. It returns 0 after at most about 100 milliseconds, the flag is found set and cleared, and Next returns Event::Wake. This also makes the separate pause() branch unnecessary. When the pipe exists the timeout stays -1, so the normal case gains no periodic wake-ups.

For poll failures I separate ENOMEM and EAGAIN from the rest. A different error on a live input still ends the input, as it does now. A shortage, or any failure after the input has ended, leads to a 100 millisecond sleep before the next attempt. During such a spell Next also tries to take a wake-up directly, since reading the pipe does not need poll. That relies on the read end being non-blocking, which I have to confirm where the pipe is created. The consequence is that a lasting shortage now keeps Next waiting with the input open, where it used to give the input up.

The wait in Write has the same distinction. EINTR repeats the poll, a shortage sleeps first, and any other failure makes WaitForOutput return false, after which the existing return gives up the text. If poll reports an error or a hang-up on the output, WaitForOutput returns true and the following write finds the real error. So a dead output does not hold the launcher up. A non-blocking output that stays full now does block Write, exactly as a blocking descriptor would, and I accept that because Write is meant to put out the whole line.

The order of events needs care. The wake-up check stays ahead of ReadInput, so with and without a pipe a pending wake-up is returned before newly arrived input is read. That input remains in the descriptor for the following call. Several Wake calls before one check collapse into a single event, which matches DrainPipe, where woken is true however many bytes were read. When poll times out, revents of the input is 0, so ReadInput is not called by mistake.

The comment at the top has to change too, because some waits now have a timeout and are no longer plain blocking polls. The new wording names the two situations in which that happens. The comment on the pipe members gets a neighbour that explains what the flag is for.

A test can pin down Write with a non-blocking pipe that is filled beforehand and drained from a second thread: the whole line must arrive. The missing pipe can be provoked by lowering RLIMIT_NOFILE while CreateConsoleIo runs. Next must then return Wake after Wake was called, both with an open and with an ended input, and must still return lines in between. The poll failures are hard to force without a substitute for poll, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // POSIX streams of the console backend: poll on the input descriptor and on a self-pipe
-// that carries wake-ups. Nothing spins: every wait is a blocking poll.
+// that carries wake-ups. Nothing spins: every wait is a blocking poll, or a timed wait
+// where no pipe could be made or poll itself fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/Posix.h"
 #include "ui/console/ConsoleIo.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr char WakeByte = 'w';
+
+// The length of a timed wait, in milliseconds.
+constexpr int RetryIntervalMs = 100;
+
+// True when poll failed for want of memory: the same call may succeed later.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+void WaitToRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(RetryIntervalMs));
+}
 
 class PosixConsoleIo : public ConsoleIo {
  public:
@@ -31,6 +45,7 @@
     while (done < text.size()) {
       const ssize_t n = write(FOutput, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
       if (n <= 0) return;  // the transcript is lost, the launcher goes on
       done += static_cast<std::size_t>(n);
     }
@@ -49,25 +64,31 @@
       if (pipeFd >= 0) fds[count++] = {pipeFd, POLLIN, 0};
       const nfds_t inputIndex = count;
       if (!FEnded) fds[count++] = {FInput, POLLIN, 0};
-      if (count == 0) {
-        // Neither input nor a pipe: nothing can ever arrive.
-        pause();
+      // Without a pipe no wake-up can interrupt the wait, so it ends by itself to look
+      // for one; when the input has ended too, it is a plain timed wait.
+      if (poll(fds, count, pipeFd >= 0 ? -1 : RetryIntervalMs) < 0) {
+        if (errno == EINTR) continue;
+        if (!FEnded && !IsShortage(errno)) {
+          FEnded = true;
+          continue;
+        }
+        // The next poll may fail at once again; a wake-up can be taken without it.
+        WaitToRetry();
+        if (TakeWake()) return Event::Wake;
         continue;
       }
-      if (poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        FEnded = true;
-        continue;
-      }
-      if (pipeFd >= 0 && (fds[0].revents & POLLIN)) {
-        if (DrainPipe()) return Event::Wake;
+      if (pipeFd < 0 || (fds[0].revents & POLLIN)) {
+        if (TakeWake()) return Event::Wake;
       }
       if (!FEnded && fds[inputIndex].revents != 0) ReadInput();
     }
   }
 
   void Wake() override {
-    if (!FPipeWrite.Valid()) return;
+    if (!FPipeWrite.Valid()) {
+      FWakePending.store(true);  // Next looks at it between its timed waits
+      return;
+    }
     const char byte = WakeByte;
     [[maybe_unused]] const ssize_t n = write(FPipeWrite.Get(), &byte, 1);
   }
@@ -84,6 +105,24 @@
       woken = true;
     }
     return woken;
+  }
+
+  // Takes the wake-ups that have come, from the pipe or, without one, from the flag;
+  // true when there was any.
+  bool TakeWake() {
+    return FPipeRead.Valid() ? DrainPipe() : FWakePending.exchange(false);
+  }
+
+  // Waits until a full output takes more bytes or has failed, which the next write
+  // tells; false when it cannot be waited for.
+  bool WaitForOutput() {
+    pollfd output = {FOutput, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (!IsShortage(errno)) return false;
+      WaitToRetry();
+    }
+    return true;
   }
 
   void ReadInput() {
@@ -104,6 +143,7 @@
   int FOutput;
   platform::posix::FileDescriptor FPipeRead;  // the self-pipe; both -1 when none was made
   platform::posix::FileDescriptor FPipeWrite;
+  std::atomic<bool> FWakePending{false};  // Wake was called; used only without a pipe
   LineBuffer FLines;
   bool FEnded = false;
 };
